The terrain shadow tests compare the shadow with the hand computation for a single, fixed sun position, and they do so in one test only. A shadow that stayed where an earlier frame put it would therefore pass. We want the tests to show that the shadow follows the sun when it moves between frames, both away and back. They should also show that the terrain is lit again once the callback stops writing the shadow pass, and that a crate made visible in mirrors again casts its shadow again. The existing checks and the golden picture must stay as they are.

The sun is set up once, in SetUp. The direction (1, 0.5, 0.5) is scaled to unit length, multiplied by 12000 and added to the point (100, 200, kGround), and the rotation comes from Looking. Nothing in those lines lets a test choose another direction, so the fixture offers one sun and every comparison uses it.

The strong comparison sits in the body of one test. It builds the byHand mask, requires more than 300 shadowed pixels, matches the mask against Darkened in both directions, and then checks the channels inside the shadow against 1 - kDarkness / 255. Another test that wants the same proof would have to copy about thirty lines.

Together these two facts leave a gap. The scene is drawn frame by frame, with a new shadow render and new planes from the callback each time, yet nothing checks that a later frame differs from an earlier one for the right reason. If the map kept its first depth, or the planes kept their first values, the picture would still be correct for a sun that stands still. The game's sun presumably moves, so this is the case that matters in use.

The test for crates that cast nothing has a related weakness. It sets SetInvisibleInMirror back to false, but the check that follows looks at mirrorless, which was taken while the flag was still true. Whether the shadow comes back is therefore not examined. The test would also pass if no shadow could be drawn in it at all, because everything it expects is the absence of darkening.

I start by giving the fixture a PlaceSun function that takes a direction of any length. It keeps the arithmetic in its present order: first the scaling by one over the length, then the multiplication by 12000. Folding the two factors into one would be shorter, but it could change the last bits of the position. The golden picture depends on that position, so I leave the rounding alone.

SetUp then calls PlaceSun with (1, 0.5, 0.5). The length of that vector is about 1.2247, so the sun camera stands near (9898, 5099, 4117), as it does today. With (1, 0.5, 1) the length is exactly 1.5 and the camera stands at (8100, 4200, 7218). Both positions are 12000 units from the same point on the ground, so the depth range that suits the first sun should suit the second as well.

I choose the higher sun on the same bearing deliberately. For an object 40 units tall, the low sun moves the shadow of the top edge by 80 units in x and 40 in y, while the high sun moves it by 40 and 20. The shadow becomes half as long but still falls towards the main camera, so it stays in view. A steeper sun also meets the ground less obliquely, which makes false self-shadowing less likely than with the present one. A sun from a different bearing would bring other ground into the map, and I would have to check first what stands there.

The comparison moves into ExpectShadowByHand, which takes the lit and the shadowed frame. Its thresholds are the present ones: more than 300 expected pixels, zero unmatched pixels in either direction, more than 100 pixels well inside the shadow, and no channel off by more than 3. The mask comes from ByHand, which asks ShadowedByHand for each pixel. The first test keeps its golden comparison and then calls the helper, so it demands the same as before.

One detail of ExpectShadowByHand needs care: the hand computation uses the sun as it stands at the moment of the call. A test that took all its frames first and compared them afterwards would measure the early frames against the last sun. In the new test each comparison therefore comes before the next PlaceSun, with the frame taken in the same statement. A SCOPED_TRACE names the sun, because three calls to one helper would otherwise report failures on the same lines.

The ASSERT_GT inside the helper now returns from the helper instead of ending the test. For the first test this makes no difference, since the call is its last statement. In the moving-sun test a later comparison would still run after such a failure, which does no harm and may tell more. The failure is still recorded either way.

The moving-sun test must also show that it can tell the two shadows apart. Before relying on the second frame, it asserts that more than 100 pixels of the low sun's mask have no counterpart within two pixels in the high sun's mask. Under the present lines a shadow frozen at its first place goes unnoticed. Under the new ones it leaves darkened pixels that the high sun does not explain, and Unmatched(got, byHand) is then above zero. Returning to the low sun repeats the check in the other direction, where a frozen short shadow would leave expected pixels lit.

The third situation is a callback that stops writing the pass. The shader interface promises that values a per-frame callback changes hold for that frame only, and that registering under a name again replaces the function. So after a proven shadow I register Ignore under "TerrainLightUpdate" and take another frame. I compare it with the first lit frame in both directions, because Darkened only notices a loss of brightness. A terrain that came back too bright would otherwise pass.

For the crate, I call ExpectShadowByHand with a new frame immediately after SetInvisibleInMirror(false). The frame called mirrorless is already required to show no darkening against lit, so the crate's own look is back by then and lit is still the right reference. This also gives the test its positive control: the shadow is missing because of the setting, not because the pass is dead.

I considered comparing the returned low-sun frame with the earlier one byte for byte, and adding golden pictures for the new frames. The byte comparison would demand more of the driver than these tests need, and a golden picture would add a file while saying less about why the shadow lies where it does. The hand computation already gives an independent answer for any sun, so the new cases rest on it and on the existing tolerances.

@@ -98,17 +98,24 @@
     ASSERT_TRUE(Ostra::TextureManager.GetColorMapDataByTextureName("DepthBuffer", record_));
     // A low sun in the north-east, so the crate's shadow falls towards the
     // main camera in the south-west.
-    const OstVector_cl at(100, 200, kGround);
-    OstVector_cl toSun(1.0f, 0.5f, 0.5f);
-    toSun = toSun * (1.0f / toSun.GetLength());
-    sun.position = at + toSun * 12000.0f;
-    sun.rotation = Looking(sun.position, at);
+    PlaceSun(OstVector_cl(1.0f, 0.5f, 0.5f));
   }
   void TearDown() override {
     Ostra::Shaders.RegisterShaderCallbackPerFrame("TerrainLightUpdate", &Ignore);
     Ostra::Renderer.SetPerspective(160.0f);
     TheSun().map = nullptr;  // the manager's until DeInit
     ostra_test::GLEngineTest::TearDown();
+  }
+
+  // Stands the sun camera 12000 units from the crate's foot in the direction
+  // toSun (of any length but 0), looking at it. The next frame's shadow
+  // render, its callback and the hand computation all take it from there.
+  static void PlaceSun(const OstVector_cl& toSun) {
+    const OstVector_cl at(100, 200, kGround);
+    const OstVector_cl unit = toSun * (1.0f / toSun.GetLength());
+    Sun& sun = TheSun();
+    sun.position = at + unit * 12000.0f;
+    sun.rotation = Looking(sun.position, at);
   }
 
   // One frame as the game draws it: the shadow render with the polygon
@@ -156,6 +163,18 @@
       lo = std::max(lo, a), hi = std::min(hi, b);
     }
     return lo <= hi;
+  }
+
+  // The hand computation for the whole screen, with the sun where it stands.
+  static std::vector<char> ByHand() {
+    std::vector<char> out(static_cast<size_t>(kW) * kH, 0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) out[static_cast<size_t>(y) * kW + x] = ShadowedByHand(x, y);
+    return out;
+  }
+
+  static int Count(const std::vector<char>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), 1));
   }
 
   // The pixels the shadow darkened: each channel at about 1 - darkness /
@@ -191,6 +210,35 @@
     return n;
   }
 
+  // The shadowed frame differs from the lit one by the shadow the hand
+  // computation gives for the sun as it stands now: call it before the sun
+  // moves on.
+  static void ExpectShadowByHand(const std::vector<unsigned char>& lit,
+                                 const std::vector<unsigned char>& shadowed) {
+    const std::vector<char> byHand = ByHand();
+    ASSERT_GT(Count(byHand), 300) << "the test's cameras show too little shadow";
+    const std::vector<char> got = Darkened(lit, shadowed);
+    EXPECT_EQ(Unmatched(got, byHand), 0) << "darkened pixels no shadow lies within 2 pixels of";
+    EXPECT_EQ(Unmatched(byHand, got), 0) << "shadowed pixels with no darkened one within 2 pixels";
+    // Inside the shadow, away from its edges, the darkening is the pass
+    // colour's: each channel times 1 - darkness / 255.
+    int inside = 0, off = 0;
+    for (int y = 2; y < kH - 2; ++y)
+      for (int x = 2; x < kW - 2; ++x) {
+        bool all = true;
+        for (int dy = -2; dy <= 2; ++dy)
+          for (int dx = -2; dx <= 2; ++dx)
+            all = all && byHand[static_cast<size_t>(y + dy) * kW + x + dx];
+        if (!all) continue;
+        ++inside;
+        const unsigned char *a = At(lit, x, y), *b = At(shadowed, x, y);
+        for (int k = 0; k < 3; ++k)
+          off += std::abs(b[k] - a[k] * (1.0f - kDarkness / 255.0f)) > 3.0f;
+      }
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(off, 0) << "channels not darkened by the pass colour";
+  }
+
   OstBaseEntity_cl* crate_ = nullptr;
   OstTextureManipulationData_t record_;
 };
@@ -202,31 +250,44 @@
   const std::vector<unsigned char> shadowed = Frame();
   EXPECT_TRUE(ostra_test::MatchesGolden("shadow_terrain", shadowed.data(), kW, kH));
 
-  std::vector<char> byHand(static_cast<size_t>(kW) * kH, 0);
-  int expected = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      expected += byHand[static_cast<size_t>(y) * kW + x] = ShadowedByHand(x, y);
-  ASSERT_GT(expected, 300) << "the test's cameras show too little shadow";
-  const std::vector<char> got = Darkened(lit, shadowed);
-  EXPECT_EQ(Unmatched(got, byHand), 0) << "darkened pixels no shadow lies within 2 pixels of";
-  EXPECT_EQ(Unmatched(byHand, got), 0) << "shadowed pixels with no darkened one within 2 pixels";
-  // Inside the shadow, away from its edges, the darkening is the pass
-  // colour's: each channel times 1 - darkness / 255.
-  int inside = 0, off = 0;
-  for (int y = 2; y < kH - 2; ++y)
-    for (int x = 2; x < kW - 2; ++x) {
-      bool all = true;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          all = all && byHand[static_cast<size_t>(y + dy) * kW + x + dx];
-      if (!all) continue;
-      ++inside;
-      const unsigned char *a = At(lit, x, y), *b = At(shadowed, x, y);
-      for (int k = 0; k < 3; ++k) off += std::abs(b[k] - a[k] * (1.0f - kDarkness / 255.0f)) > 3.0f;
-    }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(off, 0) << "channels not darkened by the pass colour";
+  ExpectShadowByHand(lit, shadowed);
+}
+
+// The sun moves between frames: each frame renders the map and writes the
+// planes anew, so the shadow is the present sun's and none of the last one's
+// stays.
+TEST_F(ShadowTerrain, TheShadowFollowsTheSunFromFrameToFrame) {
+  const std::vector<unsigned char> lit = Frame();
+  ASSERT_TRUE(
+      Ostra::Shaders.RegisterShaderCallbackPerFrame("TerrainLightUpdate", &TerrainLightUpdate));
+  const std::vector<char> lowByHand = ByHand();
+  {
+    SCOPED_TRACE("the low sun");
+    ExpectShadowByHand(lit, Frame());
+  }
+  // On the same bearing but higher: the shadow is half as long.
+  PlaceSun(OstVector_cl(1.0f, 0.5f, 1.0f));
+  ASSERT_GT(Unmatched(lowByHand, ByHand()), 100) << "the two shadows are too alike to tell apart";
+  {
+    SCOPED_TRACE("the high sun");
+    ExpectShadowByHand(lit, Frame());
+  }
+  PlaceSun(OstVector_cl(1.0f, 0.5f, 0.5f));
+  SCOPED_TRACE("the low sun again");
+  ExpectShadowByHand(lit, Frame());
+}
+
+// What the callback writes holds for its frame: once it writes no shadow
+// pass, the terrain is as lit as before the first one.
+TEST_F(ShadowTerrain, TheShadowGoesWhenTheCallbackStopsWritingIt) {
+  const std::vector<unsigned char> lit = Frame();
+  ASSERT_TRUE(
+      Ostra::Shaders.RegisterShaderCallbackPerFrame("TerrainLightUpdate", &TerrainLightUpdate));
+  ExpectShadowByHand(lit, Frame());
+  ASSERT_TRUE(Ostra::Shaders.RegisterShaderCallbackPerFrame("TerrainLightUpdate", &Ignore));
+  const std::vector<unsigned char> after = Frame();
+  EXPECT_EQ(Count(Darkened(lit, after)), 0) << "pixels still dark without the shadow pass";
+  EXPECT_EQ(Count(Darkened(after, lit)), 0) << "pixels brighter than before the shadow pass";
 }
 
 // A crate whose effect is a "_NoCast" one, or which is invisible in
@@ -241,6 +302,9 @@
   crate_->SetInvisibleInMirror(true);
   const std::vector<unsigned char> mirrorless = Frame();
   crate_->SetInvisibleInMirror(false);
+  // Visible in mirrors again, it casts its shadow again: the settings kept
+  // the terrain lit, not a shadow pass that draws nothing.
+  ExpectShadowByHand(lit, Frame());
   EXPECT_EQ(Darkened(lit, mirrorless), std::vector<char>(static_cast<size_t>(kW) * kH, 0));
   // The crate's own look changes with its effect; the terrain stays lit.
   int darkened = 0;
